The Preferences tests check what the dialog shows and which writes a close makes, but for most check boxes and radio buttons they do not check the value that OK stores. A button wired to the wrong setting, or storing the opposite value, could go unnoticed. For every check box and radio button except the autostart box, I want a test that OK changes that button's setting and no other choice, that a new dialog shows the choice again, and that it can be undone. The tests should also cover that chosen sound and editor files are stored, and that a cancelled file choice changes nothing.

The comment at the head of the file says what the tests are about: what the dialog shows, the writes each way of closing makes and their order, the sound icon, the file dialogs and the main window's command. The link between one button and the value it leaves behind is missing from that list. A log of writes tells me that a value was written and when. It probably records names only, so it would look the same if the wrong value were written under the right name.

That matters because these values steer the next start. If `autoOffButton` stored what `autoOnButton` should store, the dialog would still look right until it was opened again. The write order would be right too, since OK probably writes its values whichever button was touched. A user would then find auto mode on after asking for it to be off. The same holds for a check box whose meaning is inverted, and `defaultEditorBox` is the likeliest place for that slip.

The settings give me firm ground for the expected values. "AutoOn" and "AShowRemote" are stored as "1", "0" and "R", `ownEditor` is true when slot files open with the program that "Editor" names, and the date style is 0, 1 or 2. Values are not cached, so reading them after OK gives what is really in the store. I can therefore expect plain values without knowing how the dialog gathers them.

The most direct test would click one button and read its one setting. That catches an inverted value but misses crosstalk, where a click also disturbs a neighbouring setting. So I compare all nine choice settings before and after. `storedChoices` returns them as "name=value" strings, the test removes every string that was there before, and exactly one new string must remain. One comparison then proves both that the right value changed and that no other choice did.

I read the two three-way choices as raw text through `RegTools::readString` and the others through their typed getters. `StartChoice` has no text form of its own, so comparing the stored letters gives a readable failure such as "AutoOn=0" against "AutoOn=1". It also pins the stored letters, which other tools that read the store may rely on. The flags come out as 0 or 1 because `QString::arg` receives an `int`.

Radio buttons need one more thought. The test starts with "R" for both start choices and 1 for the date style, so clicking `autoRememberButton`, `remoteRememberButton` or `shortDateButton` first would change nothing and prove nothing. Separate starting states for those three would complicate the table. Instead each row names a button that leads back. After the first OK the dialog opens again, that button is clicked, OK is clicked, and the stored list must equal the one from the start. The default radio buttons are thus exercised from a state where they really change something.

Opening the dialog again also covers the reading direction. Before the first OK I note which buttons are checked, and the new dialog must show the same set. If writing and reading were both swapped this comparison alone would pass, but the stored value is checked as well, so both halves are pinned. The dialog is meant to be made anew for every showing, and `open` does exactly that.

The test that seeds odd values already has the loop I need for this: it walks all `QAbstractButton` children, collects the names of the checked ones and sorts them. I move that loop into `checkedButtons` and let the older test call it. Its expected list, from `autoRememberButton` to `splashBox`, stays as it is, so that check loses nothing. Sorting still matters, because the order of `findChildren` says nothing about what the user sees.

Take the row for `autoOffButton`. The list before holds "AutoOn=R"; after the click and OK it must hold "AutoOn=0" in its place, and the other eight strings cancel out. If the button stored "1", the remaining list would be "AutoOn=1" and the comparison would fail. If the click also cleared the confirmation flag, "ConfirmClr=0" would remain beside it and the comparison would fail too. Clicking `autoRememberButton` in the second dialog must then bring back "AutoOn=R".

Take `defaultEditorBox` as the second example. The test starts with `setOwnEditor(false)`, so the box shows checked and the list holds "DefinEd=0". Clearing the box must leave "DefinEd=1", because the flag says that the user's own editor is used. The sound box works the other way round: it starts checked with "DefaultSound=1", and clearing it must give "DefaultSound=0". Having both rows in one table makes the opposite polarity explicit.

The start values are all set explicitly and do not rely on what the fixture provides. The odd-value test notes that the fixture starts without the splash, so relying on defaults would already give the wrong expectation for `splashBox`. I also store an existing file as sound file and editor. Clearing a default box then selects a path that is really there, and the rows do not depend on how the dialog treats an empty one.

I leave `autostartBox` out of the table. It stands for the desktop's autostart entry, not for a stored setting, and the closing test already has an "entryBefore" column for that entry. A row for it would need a different kind of expectation and would blur the rule that exactly one stored choice changes.

The file choices have the same gap in another form. The file dialog test ends once `editorField` shows the chosen x.wav, so a path that is shown but never stored would pass. I continue from there: a chooser returning `std::nullopt`, which is how a cancelled file dialog is reported, answers both "Select..." buttons, and both fields must still show x.wav. Then OK is clicked, and `soundFile` and `editor` must return that path. Cancelling before OK matters, because an empty path written after a cancel would lose the user's earlier choice.

Since the test names `Settings` and `StartChoice` directly, the file should include settings/Settings.h itself and not rely on another header for it. The head comment should mention the stored values as well. What the tests have to pin down is the mapping from button to value, its isolation from the other choices, the way back, and the two paths. The dialog itself needs no change, because the expected values follow from how the settings define them.

@@ -1,7 +1,7 @@
 // The Preferences dialog driven through its controls: what it shows, the
-// writes each way of closing it makes, in their order (logged by triggers
-// in the settings' own SQLite file), the sound icon, the file dialogs and
-// the main window's command.
+// value each choice stores, the writes each way of closing it makes, in
+// their order (logged by triggers in the settings' own SQLite file), the
+// sound icon, the file dialogs and the main window's command.
 #include "app/Startup.h"
 #include "core/Collector.h"
 #include "core/SaveSound.h"
@@ -10,6 +10,7 @@
 #include "settings/RegTools.h"
 #include "settings/RegistryLayout.h"
 #include "settings/RegistryStore.h"
+#include "settings/Settings.h"
 #include "support/DesktopFixture.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -134,6 +135,41 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // The object names of the buttons that show checked, sorted, so that two showings of the
+    // dialog can be compared.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (const QAbstractButton* button : m_dialog->findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                checked << button->objectName();
+        checked.sort();
+        return checked;
+    }
+    // What is stored for the check boxes and radio buttons, one "name=value" each. The autostart
+    // box is missing: it stands for the desktop's entry, which closingWrites checks.
+    QStringList storedChoices() const
+    {
+        const Settings& settings = m_desk->settings();
+        const auto number = [](const char* name, int value) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+        };
+        // The three-way start choices as their stored letter: "1", "0" or "R".
+        const auto letter = [this](const char* name) {
+            const QString value = QString::fromLatin1(name);
+            return QStringLiteral("%1=%2").arg(
+                value, RegTools::readString(m_desk->store(), ProgramKey, value, QString()));
+        };
+        return {number("ConfirmClr", settings.confirmClear()),
+                number("AutoHide", settings.autoHide()),
+                number("DefinEd", settings.ownEditor()),
+                number("DefaultSound", settings.defaultSound()),
+                number("AutoOff", settings.autoOff()),
+                number("ShowSplash", settings.showSplash()),
+                number("DateStyle", settings.dateStyle()),
+                letter("AutoOn"),
+                letter("AShowRemote")};
+    }
     void open()
     {
         // Built over the fixture's settings, the logging autostart, the SaveSound and Program;
@@ -244,11 +280,7 @@
         // every value shows its default.
         RegTools::deleteValue(m_desk->store(), ProgramKey, QStringLiteral("ShowSplash"));
         open();
-        QStringList checked;
-        for (QAbstractButton* button : m_dialog->findChildren<QAbstractButton*>())
-            if (button->isChecked())
-                checked << button->objectName();
-        checked.sort();
+        const QStringList checked = checkedButtons();
         // What the defaults show: short date, remember for both auto and remote, confirmation,
         // hide on startup, splash and the default sound.
         QCOMPARE(checked, QStringList({"autoRememberButton", "confirmBox", "defaultSoundBox",
@@ -272,6 +304,67 @@
         // two wrong-typed values are reported, each once.
         QCOMPARE(m_desk->errors(), QStringList({"Invalid data type for 'ConfirmClr'",
                                                 "Invalid data type for 'Editor'"}));
+    }
+
+    // Each row gives the button clicked, the one value that OK must then have changed, and the
+    // button that brings the old value back: the box itself, or the radio button shown at first.
+    void choicesStored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("confirmation") << "confirmBox" << "ConfirmClr=0" << "confirmBox";
+        QTest::newRow("hide") << "hideOnStartBox" << "AutoHide=0" << "hideOnStartBox";
+        QTest::newRow("splash") << "splashBox" << "ShowSplash=0" << "splashBox";
+        QTest::newRow("off when editing")
+            << "autoOffWhenEditingBox" << "AutoOff=1" << "autoOffWhenEditingBox";
+        QTest::newRow("own sound") << "defaultSoundBox" << "DefaultSound=0" << "defaultSoundBox";
+        QTest::newRow("own editor") << "defaultEditorBox" << "DefinEd=1" << "defaultEditorBox";
+        QTest::newRow("long date") << "longDateButton" << "DateStyle=2" << "shortDateButton";
+        QTest::newRow("no date") << "noDateButton" << "DateStyle=0" << "shortDateButton";
+        QTest::newRow("auto on") << "autoOnButton" << "AutoOn=1" << "autoRememberButton";
+        QTest::newRow("auto off") << "autoOffButton" << "AutoOn=0" << "autoRememberButton";
+        QTest::newRow("remote shown")
+            << "remoteShowButton" << "AShowRemote=1" << "remoteRememberButton";
+        QTest::newRow("remote hidden")
+            << "remoteHideButton" << "AShowRemote=0" << "remoteRememberButton";
+    }
+    void choicesStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(QString, back);
+        Settings& settings = m_desk->settings();
+        settings.setConfirmClear(true);
+        settings.setAutoHide(true);
+        settings.setShowSplash(true);
+        settings.setAutoOff(false);
+        settings.setDefaultSound(true);
+        settings.setOwnEditor(false);
+        settings.setDateStyle(1);
+        settings.setAutoAtStart(StartChoice::Remember);
+        settings.setRemoteAtStart(StartChoice::Remember);
+        // Clearing a default box then selects a file that exists.
+        const QString file = m_desk->path(QStringLiteral("mine.wav"));
+        TestSupport::writeBytes(file, "RIFF");
+        settings.setSoundFile(file);
+        settings.setEditor(file);
+        const QStringList before = storedChoices();
+        open();
+        click(button.toLatin1().constData());
+        const QStringList shown = checkedButtons();
+        click("okButton");
+        // Only the clicked button's own value may differ from before.
+        QStringList changed = storedChoices();
+        for (const QString& value : before)
+            changed.removeAll(value);
+        QCOMPARE(changed, QStringList{stored});
+        // A new dialog shows the choice again, and the way back restores every value.
+        open();
+        QCOMPARE(checkedButtons(), shown);
+        click(back.toLatin1().constData());
+        click("okButton");
+        QCOMPARE(storedChoices(), before);
     }
 
     // Each row gives how the dialog is closed, whether an autostart entry existed, whether the box
@@ -405,7 +498,17 @@
                                      "/usr/binAll files (*)", m_desk->folder() + "All files (*)"}));
         // The editor field shows the chosen path even though it is a wave file; the "All files
         // (*)" filter lets any file through.
-        QCOMPARE(text("editorField"), m_desk->path(QStringLiteral("x.wav")));
+        const QString chosen = m_desk->path(QStringLiteral("x.wav"));
+        QCOMPARE(text("editorField"), chosen);
+        // A cancelled file dialog keeps both paths as shown, and OK stores them.
+        m_dialog->setFileChooser([](QFileDialog&) { return std::nullopt; });
+        for (const char* button : {"soundFileButton", "editorButton"})
+            click(button);
+        QCOMPARE(text("soundFileField"), chosen);
+        QCOMPARE(text("editorField"), chosen);
+        click("okButton");
+        QCOMPARE(m_desk->settings().soundFile(), chosen);
+        QCOMPARE(m_desk->settings().editor().value_or(QString()), chosen);
     }
 
     // F9 and the toolbar button open the dialog; the main window reads
